Several pixel checks in the drawing tests are weak or hard to read when they fail. The alpha blend test looks at one blended pixel and one corner. The source-rectangle blit test counts black pixels, so a copy that lands in the wrong place passes. The clipping and transparent-text tests compare whole areas, but a failure does not say where the picture is wrong. In these four tests, please check the position as well as the colour, and have a failure report how many pixels are wrong, where they lie, and what the first one holds.

The four tests share one gap: they judge a picture, but they reduce it to a sampled pixel or a bare number before they report anything. A wrong result can therefore pass in two of them, and in the other two it fails without saying where to look. For drawing code the position of the error is usually the most useful clue, because a wrong column at an edge and a shifted block have quite different causes.

The alpha blend test draws a 2 by 2 blend at 1,1 and then reads only the pixels at 1,1 and 0,0. The other three blended pixels are never examined, and neither are the remaining eleven pixels of the border in the 4 by 4 destination. An implementation that blends the first pixel and forgets the rest of the row satisfies both checks.

The first blend case shows this with numbers. Black at constant alpha 128 over white should give 127 in each channel. If only 1,1 is blended and its three neighbours stay white, the present lines pass. A check of the whole canvas finds three wrong pixels between 1,1 and 3,3, and the first of them is at 2,1, holding 0x00FFFFFF instead of 0x007F7F7F.

The blit test has the same trouble with position. It compares the count of black pixels with `expectedInk`, and a count says nothing about where the ink is. In the "over the top-left corner" case the source rectangle starts at -3,-3 and is 5 by 5, so only its last two columns and rows lie on the source. Those four pixels belong at 7,7 in the destination, because the part beyond the source's edge must leave the destination as it was.

If the blit clips the source rectangle but forgets to move the destination with it, the four black pixels land at 4,4. The count is still 4, so the present check accepts the result. With the expected box from 7,7 to 9,9, the same picture has eight wrong pixels: four that are black and should be white, and four the other way round. They lie between 4,4 and 9,9, which points directly at the missing offset.

I therefore replace `expectedInk` with the copied part of the source rectangle, measured from that rectangle's own corner. For the top-left case this is 3,3 to 5,5, and for "over the right edge" it is 0,0 to 2,3. The old counts follow from the areas of these boxes: 16, 6, 4, 0, 0 and 4. No count is loosened, since a box that matches exactly also has the right number of pixels.

The same box serves the scaled copy, because `StretchBlt` is called there with twice the width and height at the same corner. Multiplying the box by two and adding 4 gives 10,10 to 14,14 for the top-left case, which is the 16 pixels the present check expects. The cap of 12 * 12 in the old expression has no effect on these cases: the largest scaled result is 64 pixels and ends at 12,12, well inside the 16 by 16 canvas.

The two cases wholly off the source need no special treatment. Their copied part is an empty rectangle, and moving it to 4,4 leaves it empty, so the comparison demands a white canvas throughout. That is what a count of 0 black pixels intends, and it also catches a stray grey pixel that the count ignores.

The clipping test already examines each pixel outside the band from 4,4 to 12,12, so its coverage is right. Its message names the operation and the place it is drawn at, but not the `x` and `y` of the failing pixel, and `ASSERT_EQ` stops at the first one. Whether a wide pen leaks one column or a whole row cannot be told from that. Collecting all the wrong pixels before failing keeps the same rule and answers the question.

The text test counts the words that differ between the composited and the directly drawn canvas and reports only `differ`. This comparison covers the whole 32-bit word, so alpha is included, and that has to stay. The check that text shows at all ignores alpha and requires more than 20 pixels unlike the background. `Count` on the direct canvas gives the same number by subtraction from its width times its height, so the hand-written loop is no longer needed.

One option is to append coordinates to each existing message, but the tests would still stop at one pixel or lose the extent. Another is to compare bounding boxes of ink, but a box says nothing about holes inside it. I prefer a small collector, `WrongPixels`, with thin functions on top for the three questions asked here: is this box drawn on a plain background, is everything outside a box untouched, and are two canvases identical. Each returns a `testing::AssertionResult`, so the calls keep their own context, such as the operation name or the background colour.

Two details of the comparison matter. The colour checks mask out alpha, as the present `Color` checks do, because blending with per-pixel alpha is judged here by its colours alone. A `COLORREF` keeps red in the low byte while a pixel word keeps blue there, so the expected colour is converted before it is compared. Getting that the wrong way round would go unnoticed with greys but not with the red and blue blend cases.

The functions also need to fail clearly when they have nothing to compare. If `GetBitmapBits` refuses a bitmap, the result is a failure, as with the `ASSERT_TRUE` calls in the text test now. Two canvases of different sizes are refused as well, so that no row is read past its end. The collector uses `std::min` and `std::max`, and the message needs `std::snprintf` for the hexadecimal words, so I include `<algorithm>` and `<cstdio>` directly.

The stronger expectations should hold for correct drawing, since they follow from what the tests already state. A uniform source blended at its own size gives one value for all four pixels, and the comment on the scaled copy says that it agrees with the plain one. What the cases should pin down is the full picture: the right colour inside the expected box and the untouched background everywhere else.

@@ -2,7 +2,9 @@
 // regions and text measured against what is rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,84 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The wrong pixels of a picture: how many there are, the box around them and
+// the first one in reading order, so that a failed check says where to look.
+class WrongPixels {
+ public:
+  void Compare(int x, int y, std::uint32_t got, std::uint32_t wanted) {
+    if (got == wanted) return;
+    if (count_ == 0) {
+      first_ = POINT{x, y};
+      firstGot_ = got;
+      firstWanted_ = wanted;
+      box_ = RECT{x, y, x + 1, y + 1};
+    }
+    ++count_;
+    box_.left = std::min<LONG>(box_.left, x);
+    box_.top = std::min<LONG>(box_.top, y);
+    box_.right = std::max<LONG>(box_.right, x + 1);
+    box_.bottom = std::max<LONG>(box_.bottom, y + 1);
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    char words[64];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", firstGot_, firstWanted_);
+    return testing::AssertionFailure() << count_ << " wrong pixels between " << box_.left << "," << box_.top << " and "
+                                       << box_.right << "," << box_.bottom << " (exclusive), the first at " << first_.x
+                                       << "," << first_.y << ": " << words;
+  }
+
+ private:
+  int count_ = 0;
+  POINT first_;
+  std::uint32_t firstGot_ = 0, firstWanted_ = 0;
+  RECT box_;
+};
+
+// A COLORREF as a pixel word without alpha: 0x00RRGGBB.
+std::uint32_t ColourWord(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+bool Within(const RECT& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Every pixel in `box` has the colour `inside`, every other one `background`;
+// alpha is not compared.
+testing::AssertionResult BoxOnBackground(const Canvas& c, const RECT& box, COLORREF inside, COLORREF background) {
+  BitmapBits bits;
+  if (!GetBitmapBits(c.bitmap, &bits)) return testing::AssertionFailure() << "no pixels to read";
+  WrongPixels wrong;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      wrong.Compare(x, y, bits.Row(y)[x] & 0xFFFFFF, ColourWord(Within(box, x, y) ? inside : background));
+  return wrong.Result();
+}
+
+// Every pixel outside `box` has the colour `background`; those in it may have
+// any, and alpha is not compared.
+testing::AssertionResult UntouchedOutside(const Canvas& c, const RECT& box, COLORREF background) {
+  BitmapBits bits;
+  if (!GetBitmapBits(c.bitmap, &bits)) return testing::AssertionFailure() << "no pixels to read";
+  WrongPixels wrong;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      if (!Within(box, x, y)) wrong.Compare(x, y, bits.Row(y)[x] & 0xFFFFFF, ColourWord(background));
+  return wrong.Result();
+}
+
+// Both canvases hold the same words, alpha included.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return testing::AssertionFailure() << "canvases of different sizes";
+  BitmapBits one, two;
+  if (!GetBitmapBits(got.bitmap, &one) || !GetBitmapBits(wanted.bitmap, &two))
+    return testing::AssertionFailure() << "no pixels to read";
+  WrongPixels wrong;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) wrong.Compare(x, y, one.Row(y)[x], two.Row(y)[x]);
+  return wrong.Result();
+}
 
 struct BlendCase {
   COLORREF src, dst;
@@ -97,8 +177,10 @@
     }
     BLENDFUNCTION bf{AC_SRC_OVER, 0, c.constant, static_cast<BYTE>(c.perPixel ? AC_SRC_ALPHA : 0)};
     ASSERT_TRUE(AlphaBlend(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, 2, 2, bf));
-    EXPECT_EQ(dst.Color(1, 1), c.expected) << "src " << c.src << " dst " << c.dst << " ca " << int(c.constant);
-    EXPECT_EQ(dst.Color(0, 0), c.dst) << "outside the destination rectangle";
+    // All of the destination rectangle is blended and nothing around it.
+    const RECT blended{1, 1, 3, 3};
+    EXPECT_TRUE(BoxOnBackground(dst, blended, c.expected, c.dst))
+        << "src " << c.src << " dst " << c.dst << " ca " << int(c.constant);
   }
   Canvas a(4, 4), b(2, 2);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, 0};
@@ -158,13 +240,8 @@
       Canvas clipped(16, 16);
       IntersectClipRect(clipped.dc, 4, 4, 12, 12);
       op.draw(clipped.dc, p.x, p.y);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          if (x < 4 || y < 4 || x >= 12 || y >= 12) {
-            ASSERT_EQ(clipped.Color(x, y), RGB(255, 255, 255)) << op.name << " at " << p.x << "," << p.y;
-          }
-        }
-      }
+      const RECT band{4, 4, 12, 12};
+      ASSERT_TRUE(UntouchedOutside(clipped, band, RGB(255, 255, 255))) << op.name << " at " << p.x << "," << p.y;
     }
 }
 
@@ -176,26 +253,31 @@
   struct Case {
     const char* name;
     int sx, sy, w, h;
-    int origin;       // viewport origin of the source DC
-    int expectedInk;  // destination pixels copied from the source
+    int origin;   // viewport origin of the source DC
+    RECT copied;  // the part that lies on the source, from the source rectangle's corner
   } cases[] = {
-      {"inside", 2, 2, 4, 4, 0, 16},
-      {"over the right edge", 6, 0, 6, 3, 0, 6},
-      {"over the top-left corner", -3, -3, 5, 5, 0, 4},
-      {"wholly right of the source", 20, 0, 5, 5, 0, 0},
-      {"wholly above the source", 0, -9, 5, 5, 0, 0},
-      {"shifted viewport", 0, 0, 4, 4, 6, 4},
+      {"inside", 2, 2, 4, 4, 0, {0, 0, 4, 4}},
+      {"over the right edge", 6, 0, 6, 3, 0, {0, 0, 2, 3}},
+      {"over the top-left corner", -3, -3, 5, 5, 0, {3, 3, 5, 5}},
+      {"wholly right of the source", 20, 0, 5, 5, 0, {}},
+      {"wholly above the source", 0, -9, 5, 5, 0, {}},
+      {"shifted viewport", 0, 0, 4, 4, 6, {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     Canvas src(8, 8, RGB(0, 0, 0));
     SetViewportOrgEx(src.dc, c.origin, c.origin, nullptr);
     Canvas dst(16, 16);
     ASSERT_TRUE(BitBlt(dst.dc, 4, 4, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY)) << c.name;
-    EXPECT_EQ(dst.Count(RGB(0, 0, 0)), c.expectedInk) << c.name;
+    // Where the copied part lands when the rectangle is drawn at 4,4.
+    auto landed = [&c](int scale) {
+      return RECT{4 + c.copied.left * scale, 4 + c.copied.top * scale, 4 + c.copied.right * scale,
+                  4 + c.copied.bottom * scale};
+    };
+    EXPECT_TRUE(BoxOnBackground(dst, landed(1), RGB(0, 0, 0), RGB(255, 255, 255))) << c.name;
     // The scaled path agrees with the plain copy.
     Canvas scaled(16, 16);
     ASSERT_TRUE(StretchBlt(scaled.dc, 4, 4, c.w * 2, c.h * 2, src.dc, c.sx, c.sy, c.w, c.h, SRCCOPY)) << c.name;
-    EXPECT_EQ(scaled.Count(RGB(0, 0, 0)), std::min(c.expectedInk * 4, 12 * 12)) << c.name;
+    EXPECT_TRUE(BoxOnBackground(scaled, landed(2), RGB(0, 0, 0), RGB(255, 255, 255))) << c.name << ", scaled";
   }
 }
 
@@ -525,17 +607,8 @@
       RECT a = k.rect, b = k.rect;
       DrawTextW(composited.dc, k.text, -1, &a, k.format);
       DrawTextW(direct.dc, k.text, -1, &b, k.format);
-      BitmapBits one, two;
-      ASSERT_TRUE(GetBitmapBits(composited.bitmap, &one));
-      ASSERT_TRUE(GetBitmapBits(direct.bitmap, &two));
-      int differ = 0, inked = 0;
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 170; ++x) {
-          differ += one.Row(y)[x] != two.Row(y)[x];
-          inked += (two.Row(y)[x] & 0xFFFFFF) != (RGB(GetBValue(bg), GetGValue(bg), GetRValue(bg)) & 0xFFFFFF);
-        }
-      EXPECT_EQ(differ, 0) << "over " << bg;
-      EXPECT_GT(inked, 20) << "the text shows";
+      EXPECT_TRUE(SamePixels(composited, direct)) << "over " << bg;
+      EXPECT_GT(direct.width * direct.height - direct.Count(bg), 20) << "the text shows";
     }
     for (Canvas* c : {&composited, &direct}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
